The process forms can start a run with dates that do not belong to the year and period typed. After one period has been read, an unknown or unfinished one leaves the earlier dates on screen, and the run is accepted because no field is empty. The same happens when the year, the period or the current location changes without the dates being read again. Text that is not a whole number is looked up as 0. Stale dates should disappear or stop the run, and a non-numeric year or period should be refused with a message naming it.

I start with mostrarFechasPeriodo, because the wrong dates come from there. It returns at once when the year or the period is blank, and it returns after "Periodo no encontradao." when PeriodoLocalidad finds nothing. Neither path touches desde or hasta. Whatever dates an earlier, successful read put there remain on screen beside a pair they have nothing to do with.

exigirPeriodo does not catch this, because its only test is whether each of the four texts is empty after trimming. Stale dates are not empty, so they satisfy it. The posting screen calls both functions, so a user there can get an error about the period, dismiss it, press the button and still pass the check with the previous period's dates.

Take a location where year 2025 and period 3 run from 01/03/2025 to 31/03/2025. The user reads that pair, changes the period to 33 and leaves the field. Under the present lines the error appears, the March dates stay, and exigirPeriodo finds 2025, 33 and two dates, so it throws nothing. Under the new lines both dates are emptied before the lookup. The same attempt then ends with "Debe especificar una fecha de inicio.".

Emptying has to come before every return, and also before the lookup itself. If it sat only in the not-found branch, the unfinished pair would keep its old dates, and so would a lookup that throws db::Error. Doing it first covers these paths with one pair of calls. The unfinished pair still gives no message, since the user may simply be on the way to the second field.

The second weakness is the conversion. The present call passes ano->text().toInt() and periodo->text().toInt() without asking whether they succeeded, and toInt returns 0 on failure. A year typed as "2025x" with period 3 is therefore looked up as year 0, period 3. The user is most likely told that the period was not found, when the typing error is in the year. With the new lines the lookup is not made, and the message is "El año debe ser un número entero.".

I put the conversion in a small helper, entero, which returns an optional, because both functions need the same answer. It trims the text first, as the blank checks do. I deliberately do not demand a positive number. Whether a period 0 or a negative year exists is a question for the period table, and PeriodoLocalidad already answers it with no row. The helper rejects only text that does not convert to an int.

In exigirPeriodo the integer check belongs inside the same loop, next to the empty check of the same field. If it ran after the loop, a year of "2025x" would leave both dates empty, and the refusal would complain about the start date and put the focus on a date edit. Checked in place, the faulty year gets the focus and its own message. For empty fields the order and the four existing texts remain exactly as they are. The pair of field and message becomes a small local struct with a third member, which is blank for the dates because they are not numbers.

Emptying the dates in the lookup is not sufficient by itself, because it helps only when the lookup runs. A run can be started from the keyboard while the period field still has the focus, or a screen may refresh the dates only when the period is left and not the year. In both cases the fields hold a new pair and the dates still belong to the old one, with no empty text to give it away. The current location can change in the same silent manner, and the period's dates depend on it.

For that case I record what the dates were read for. mostrarFechasPeriodo stores the location, year and period as a dynamic property on desde, and exigirPeriodo compares it with the present values. If 2025 and 3 were read and the period field now says 4, the present lines accept the run with March dates. The new lines throw "Las fechas no corresponden al año y periodo especificados." and put the focus on the period, so that leaving it can read the dates again.

The obvious alternative is to repeat the lookup inside exigirPeriodo and replace the dates. I prefer not to, because the run would then proceed with dates the user has not had a chance to look at. It would also tie every caller to PeriodoLocalidad. The closing screen calls exigirPeriodo too, and it may well obtain its dates in another way, which still has to be checked. A forced lookup at the current location could refuse a pair that is right for that screen.

That is also why a missing record means no comparison. If a screen fills the two dates itself and never calls mostrarFechasPeriodo, the property on desde is unset, its text is empty, and the last check is skipped. The record is dropped at the start of every lookup and written only after both dates are set, so it never outlives the dates that the lookup empties. A screen that mixed both ways of filling the same edits would be refused on an old record. I think no screen does so, but it is worth checking.

The comparison uses the parsed numbers rather than the raw text. A period read as "3" and later written "03" is the same period and must not be refused. The key is built with the multi-argument form of arg, which substitutes all three parts in one pass, so a percent sign in a location code cannot disturb it. Dereferencing entero after the loop is safe, because the loop has already thrown for a year or period that does not convert.

A property is a modest mechanism, but it fits here. These are free functions without an object of their own, their signatures are used by the screens, and a static variable would mix up two forms open at once. Keeping the record on the edit ties it to the form that owns the dates. The opening comment of the file says that exigirPeriodo refuses only empty edits, so it has to describe the wider check as well.

Tests should read a valid pair, then an unknown one, and expect both dates blank and exigirPeriodo to throw. Blanking the year after a valid read should clear the dates without a message. "2025x" should give the year's message from both functions, and the same kind of text in the period should give the period's. Changing the period text or gs_loc_codigo after a read should be refused, while "03" for "3" should pass. Finally, dates set directly with setDate, with no earlier lookup, should be accepted as they are today.

@@ -1,9 +1,11 @@
 /*
  * Builds the common parts of the ledger's process forms and checks their input before a run. Code
  * edits look their name up when left, and the year and period edits are turned into two dates by a
- * lookup at the current location. exigirPeriodo then refuses a run while one of those four edits
- * is empty, by throwing Rechazo for the caller to handle. The gauge is created empty, moved by the
- * callback from avanceEn and filled by completarGauge once the run has ended.
+ * lookup at the current location, which empties the dates before it reads new ones. exigirPeriodo
+ * then refuses a run while one of those four edits is empty, while the year or the period is not a
+ * whole number, or while the dates were looked up for another year, period or location. It refuses
+ * by throwing Rechazo for the caller to handle. The gauge is created empty, moved by the callback
+ * from avanceEn and filled by completarGauge once the run has ended.
  */
 #include "ledger/screens/formasproceso.h"
 
@@ -11,9 +13,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QList>
-#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -24,6 +27,32 @@
 #include "platform/ui/messages.h"
 
 namespace mayor {
+
+namespace {
+
+// The property of the start date that keeps what mostrarFechasPeriodo read the dates for, so that
+// exigirPeriodo can tell when the edits or the location have changed since.
+constexpr const char* kPropiedadPeriodo = "periodoLeido";
+
+const QString kAnoNoEntero = QStringLiteral("El año debe ser un número entero.");
+const QString kPeriodoNoEntero = QStringLiteral("El periodo debe ser un número entero.");
+
+// The edit's text as a whole number, or none. A bare toInt gives 0 for any other text, and that 0
+// would be looked up as if the user had typed it.
+std::optional<int> entero(const QLineEdit* e)
+{
+    bool ok = false;
+    const int n = e->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What a pair of dates is read for: the period's dates depend on the current location too.
+QString clavePeriodo(int ano, int periodo)
+{
+    return QString("%1/%2/%3").arg(gs_loc_codigo, QString::number(ano), QString::number(periodo));
+}
+
+}  // namespace
 
 QLineEdit* codigoConNombre(ui::Fields& f, const QString& titulo, const QString& nombre,
                            const QString& nombreDescripcion, QLineEdit** descripcion,
@@ -68,33 +97,62 @@
 void mostrarFechasPeriodo(QLineEdit* ano, QLineEdit* periodo, ui::DateEdit* desde,
                           ui::DateEdit* hasta)
 {
-    // An unfinished pair is ignored without a message, since the user may still be on the way to
-    // the second edit.
+    // The dates on screen belong to the pair read before. They go first, so that no way out of
+    // here leaves them beside a pair they do not match.
+    desde->clear();
+    hasta->clear();
+    desde->setProperty(kPropiedadPeriodo, QVariant());
+    // An unfinished pair gets no message, since the user may still be on the way to the second
+    // edit.
     if (ano->text().trimmed().isEmpty() || periodo->text().trimmed().isEmpty()) return;
-    const auto p = PeriodoLocalidad(fdatamodulo->principal(), gs_loc_codigo, ano->text().toInt(),
-                                    periodo->text().toInt());
+    const auto numeroAno = entero(ano);
+    const auto numeroPeriodo = entero(periodo);
+    if (!numeroAno || !numeroPeriodo) {
+        ui::mostrarError(numeroAno ? kPeriodoNoEntero : kAnoNoEntero);
+        return;
+    }
+    const auto p = PeriodoLocalidad(fdatamodulo->principal(), gs_loc_codigo, *numeroAno,
+                                    *numeroPeriodo);
     if (!p) {
         ui::mostrarError("Periodo no encontradao.");
         return;
     }
     desde->setDate(p->inicio);
     hasta->setDate(p->fin);
+    desde->setProperty(kPropiedadPeriodo, clavePeriodo(*numeroAno, *numeroPeriodo));
 }
 
 void exigirPeriodo(QLineEdit* ano, QLineEdit* periodo, ui::DateEdit* desde, ui::DateEdit* hasta)
 {
-    // The order of the list is the order of the checks: the first empty edit gets the focus and
-    // its message is the one thrown.
-    const QList<QPair<QLineEdit*, QString>> requeridos = {
-        {ano, "Debe especificar un año."},
-        {periodo, "Debe especificar un periodo."},
-        {desde, "Debe especificar una fecha de inicio."},
-        {hasta, "Debe especificar una fecha fin."}};
-    for (const auto& [campo, mensaje] : requeridos) {
-        if (campo->text().trimmed().isEmpty()) {
+    struct Requerido {
+        QLineEdit* campo;
+        QString siVacio;
+        QString siNoEntero;  // blank: the edit does not hold a number
+    };
+    // The order of the list is the order of the checks: the first edit that is empty or not the
+    // number it should be gets the focus and its message is the one thrown.
+    const QList<Requerido> requeridos = {
+        {ano, "Debe especificar un año.", kAnoNoEntero},
+        {periodo, "Debe especificar un periodo.", kPeriodoNoEntero},
+        {desde, "Debe especificar una fecha de inicio.", {}},
+        {hasta, "Debe especificar una fecha fin.", {}}};
+    for (const auto& [campo, siVacio, siNoEntero] : requeridos) {
+        QString mensaje;
+        if (campo->text().trimmed().isEmpty())
+            mensaje = siVacio;
+        else if (!siNoEntero.isEmpty() && !entero(campo))
+            mensaje = siNoEntero;
+        if (!mensaje.isEmpty()) {
             campo->setFocus();
             throw Rechazo(mensaje);
         }
+    }
+    // Dates that a screen filled by itself carry no record and are taken as they are. The focus
+    // goes to the period because leaving it is what reads the dates again.
+    const QString leido = desde->property(kPropiedadPeriodo).toString();
+    if (!leido.isEmpty() && leido != clavePeriodo(*entero(ano), *entero(periodo))) {
+        periodo->setFocus();
+        throw Rechazo("Las fechas no corresponden al año y periodo especificados.");
     }
 }
 
